The script blocks of the end-to-end test pages are hard to read and risky to change. They are packed into quoted C++ fragments that break in the middle of statements, and their backslashes are doubled. The page that sends a series of fetch, XMLHttpRequest and beacon requests is the worst case, because its order of requests has to be pieced together from nested callbacks. Please make each script block readable as ordinary JavaScript, with that page's requests written in the order in which they go out. The pages must still send the same requests, bodies and headers in the same order.

Each page here gets its script as an argument to `Page`, and today that argument is a run of adjacent C++ string literals. The compiler joins them into one long line of JavaScript. The breaks between literals follow the C++ line width and not the JavaScript, so a statement such as the `fetch('/api/settings',{method:'PUT',body:new URLSearchParams(...)})` call starts in one literal and ends in the next. To check the braces I have to join the fragments in my head.

The second cost is escaping. A JavaScript `\r\n` has to be written `\\r\\n` in these literals. If someone forgets the second backslash, a real line break lands inside a single-quoted JavaScript string, which is a syntax error that only shows up in the browser. A raw string literal removes both problems, because its text is exactly what the browser receives and it may span lines at natural places.

The script behind the `go()` box needs more than new line breaks. `go` starts three requests, then chains the upload onto the sign-in, and the upload's `onload` starts the redirected post. After that comes `more`, a separate function defined above `go`, and finally the beacon. A reader who wants to know what follows the redirect has to jump back up to `more` and walk through its `then` chain.

I write `go` as an `async` function and await the requests that must follow each other. The page already relies on `AbortSignal.abort()`, which is a much newer browser feature than `async` functions, so this should demand nothing new of the engine. The alternative is to keep the promise chain and only reformat it, but then the nesting and the detour through `more` would remain, and they are the main obstacle to reading the page.

Not everything may be awaited. The aborted fetch to `/api/never` and the document sent to `/api/doc` are started without waiting today, and the sign-in goes out directly after them. I keep those two as plain calls without `await`, and the aborted fetch keeps its `catch`, so the rejection is still swallowed. Awaiting the document request would hold the sign-in back until that reply has come, which changes the overlap that the page produces now.

The typed array is the delicate case. At present `xhr` takes an `after` callback and calls it immediately after `x.send(b)`, and that callback sets `u[6]=50`. The array encodes `typed 1`, and 50 is the code of the character 2, so the array reads `typed 2` as soon as `send` has returned. The body that goes out should still be `typed 1`, because `send` takes its copy when it is called.

In the new script I call `xhr`, keep its promise in `typed`, set `u[6] = 50`, and only then await `typed`. A Promise executor runs synchronously, so `send` has already been called when `xhr` returns, and the assignment follows in the same turn of the event loop. For the input `typed 1` both scripts therefore call `send` with the same seven bytes and overwrite the last one straight afterwards. If I awaited the call directly, the change would come only after the reply, and the page would no longer test what it is there for. With this form the `after` parameter has no use left, so `xhr` loses it.

The upload can now go through `xhr` as well, because that helper already accepts one header, and `X-CSRF-Token` is the only one the upload sets. This brings one small difference. The present code continues from `onload`, while `xhr` resolves on `onloadend`, which also fires after a network error. When the upload gets any HTTP reply, including an error status, both events fire and the next request follows as before. Only a broken connection differs: the later requests would now still be attempted, which is how the page's other XMLHttpRequest steps already behave.

The accented letter deserves a check, because raw strings treat it differently. In an ordinary literal the C++ compiler turns `\u00e9` into the letter itself, so the page carries the encoded letter. In a raw string the six characters stay as they are and JavaScript decodes the escape. Either way the string in `pass` ends with the same letter, and `JSON.stringify` gives the same body. The same holds for `line 2 \u00e9` in the note request.

The file on the multipart page is a good example of the escaping. Today the C++ text is `alpha&beta\\r\\ngamma\\ndelta`, the browser sees `alpha&beta\r\ngamma\ndelta`, and the file holds a CR LF after `beta` and a bare LF after `gamma`. In the raw string I write the version with single backslashes, and the file has the same bytes. The comment above that page explains the doubled backslash, so it has to say instead that the escape reaches JavaScript as written.

The page with the chosen file puts a computed byte list into the middle of its script. I end the raw string just before `bytes` and open another one after it, so the list still lands between the brackets of `new Uint8Array([...])`. For bytes 0, 1 and 255 the browser sees `new Uint8Array([0,1,255])` before and after. I use the delimiter `js` for these literals, so that a closing parenthesis followed by a double quote inside a script can never end the literal early.

In the scripts that run at the top level of a page I keep `var` instead of moving to `const`. A top-level `var` can be declared again by another script in the same page, whereas a top-level `const` with the same name makes that other script fail. The record page's names `f` and `t` are short enough for such a clash, and tests use that page for the program's uploads, so I leave the kind of declaration alone. The 50 ms interval and the test on `elements[3]` also stay.

The timing of the late-read page has to survive the new layout too. Its `formdata` listener queues one timeout that queues a second one, and the second keeps the thread busy for 1500 ms. I keep both nested timeouts, because the comment above them explains that the busy loop must come behind the task that starts the navigation. The loop still builds 150000 lines, so the file is as large as before.

What does change is the page source, which now contains line breaks and indentation. The one request that could carry this is `/api/doc`, since it sends the serialized document, script text included. A test that compared that body byte for byte would notice, so this still has to be checked, although the comment calls it a body the program cannot read, so an exact comparison is unlikely. Beyond that, the tests should pin down the order of the requests from the `go()` box, the body `typed 1`, the CR LF and bare LF in the uploaded file, and the accented letter in the JSON and note bodies.

@@ -90,10 +90,13 @@
   if (path == "/form-listener") {
     return Page("Form with listener", PostForm("/form-target", kFormFields,
                                                "Send"),
-                "document.forms[0].addEventListener('formdata',function(e){"
-                "e.formData.append('added','by listener');});");
-  }
-  // In C++ the file text's "\\r\\n" becomes the JavaScript escape, so the file holds a CR LF and a
+                R"js(
+document.forms[0].addEventListener('formdata', function(e) {
+  e.formData.append('added', 'by listener');
+});
+)js");
+  }
+  // The file text's "\r\n" reaches JavaScript as an escape, so the file holds a CR LF and a
   // bare LF ("gamma\ndelta"), which the upload test looks for. The file is assigned through
   // DataTransfer without firing input or change.
   if (path == "/multipart") {
@@ -110,10 +113,12 @@
                  "<option selected>blue</option></select>"
                  "<textarea name=\"msg\">one&amp;two\nthree</textarea>",
                  "Upload", "multipart/form-data"),
-        "var dt=new DataTransfer();"
-        "dt.items.add(new File(['alpha&beta\\r\\ngamma\\ndelta'],'notes.txt',"
-        "{type:'text/plain'}));"
-        "document.getElementById('file').files=dt.files;");
+        R"js(
+var dt = new DataTransfer();
+dt.items.add(new File(['alpha&beta\r\ngamma\ndelta'], 'notes.txt',
+                      {type: 'text/plain'}));
+document.getElementById('file').files = dt.files;
+)js");
   }
   if (path == "/multipart-slow") {
     // A file of 4 MB set without events, so that it is read only after the
@@ -125,14 +130,23 @@
         PostForm("/multipart-slow-target",
                  "<input type=\"file\" id=\"file\" name=\"big\">",
                  "Upload", "multipart/form-data"),
-        "var lines=[];for(var i=0;i<150000;i++){"
-        "lines.push('line '+i+' of the big file\\r\\n');}"
-        "var dt=new DataTransfer();"
-        "dt.items.add(new File(lines,'big.txt',{type:'text/plain'}));"
-        "document.getElementById('file').files=dt.files;"
-        "document.forms[0].addEventListener('formdata',function(){"
-        "setTimeout(function(){setTimeout(function(){"
-        "var end=Date.now()+1500;while(Date.now()<end){}},0);},0);});");
+        R"js(
+var lines = [];
+for (var i = 0; i < 150000; i++) {
+  lines.push('line ' + i + ' of the big file\r\n');
+}
+var dt = new DataTransfer();
+dt.items.add(new File(lines, 'big.txt', {type: 'text/plain'}));
+document.getElementById('file').files = dt.files;
+document.forms[0].addEventListener('formdata', function() {
+  setTimeout(function() {
+    setTimeout(function() {
+      var end = Date.now() + 1500;
+      while (Date.now() < end) {}
+    }, 0);
+  }, 0);
+});
+)js");
   }
   if (path == "/multipart-chosen") {
     // Chooses the file as a file chooser does: the files, then input and
@@ -151,12 +165,15 @@
                  "<input type=\"file\" id=\"file\" name=\"data\">"
                  "<input type=\"text\" name=\"note\" value=\"after\">",
                  "Upload", "multipart/form-data"),
-        "var dt=new DataTransfer();"
-        "dt.items.add(new File([new Uint8Array([" + bytes + "])],'chosen.bin',"
-        "{type:'application/octet-stream'}));"
-        "var input=document.getElementById('file');input.files=dt.files;"
-        "input.dispatchEvent(new Event('input',{bubbles:true,composed:true}));"
-        "input.dispatchEvent(new Event('change',{bubbles:true}));");
+        R"js(
+var dt = new DataTransfer();
+dt.items.add(new File([new Uint8Array([)js" + bytes + R"js(])], 'chosen.bin',
+                      {type: 'application/octet-stream'}));
+var input = document.getElementById('file');
+input.files = dt.files;
+input.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
+input.dispatchEvent(new Event('change', {bubbles: true}));
+)js");
   }
   // With enctype text/plain, the values "1 2" and "x&y" are sent as written on name=value lines,
   // not percent-encoded.
@@ -205,10 +222,14 @@
     // Reports the page's viewport, at first and after every resize, as a
     // beacon page "size-WIDTHxHEIGHT".
     return Page("Size", "<p>size</p>",
-                "function report(){fetch('/beacon?page='+encodeURIComponent("
-                "'size-'+innerWidth+'x'+innerHeight));}"
-                "addEventListener('pageshow',report);"
-                "addEventListener('resize',report);");
+                R"js(
+function report() {
+  fetch('/beacon?page=' +
+        encodeURIComponent('size-' + innerWidth + 'x' + innerHeight));
+}
+addEventListener('pageshow', report);
+addEventListener('resize', report);
+)js");
   }
   // Neither control replaces the page: /download is answered as an attachment, and the GET form
   // reaches /no-content, which returns 204.
@@ -230,35 +251,45 @@
     // ArrayBuffer bodies by fetch, a typed array by XMLHttpRequest that the
     // page changes at once, a beacon.
     return Page("Scripts", "<div class=\"box\" id=\"b1\" onclick=\"go()\">go</div>",
-                "function xhr(m,u,h,b,after){return new Promise(function(r){"
-                "var x=new XMLHttpRequest();x.open(m,u);if(h)x.setRequestHeader("
-                "h[0],h[1]);x.onloadend=r;x.send(b);if(after)after();});}"
-                "function more(){var u=new TextEncoder().encode('typed 1');"
-                "return xhr('PUT','/api/note',['content-type','text/plain;"
-                "charset=UTF-8'],'line 1\\r\\nline 2 \u00e9').then(function(){"
-                "return fetch('/api/settings',{method:'PUT',body:new "
-                "URLSearchParams({theme:'dark & light',n:'1'})});}).then("
-                "function(){return fetch('/api/blob',{method:'POST',body:new "
-                "Blob(['b1\\r\\n','b2'],{type:'application/octet-stream'})});"
-                "}).then(function(){return fetch('/api/buffer',{method:'POST',"
-                "body:new TextEncoder().encode('ab\\r\\ncd').buffer});}).then("
-                "function(){return xhr('POST','/api/typed',null,u,function(){"
-                "u[6]=50;});});}"
-                "function go(){"
-                "fetch('/api/never',{method:'POST',body:'never',"
-                "signal:AbortSignal.abort()}).catch(function(){});"
-                "xhr('POST','/api/doc',null,document);"
-                "fetch('/api/sign-in',{method:'POST',headers:{'Content-Type':"
-                "'application/json'},body:JSON.stringify({user:'ann',"
-                "pass:'a&b \"c\" \u00e9'})}).then(function(){"
-                "var x=new XMLHttpRequest();x.open('POST','/api/upload');"
-                "x.setRequestHeader('X-CSRF-Token','t0k');var f=new FormData();"
-                "f.append('name','ann lee');f.append('file',new Blob(['l1\\nl2'],"
-                "{type:'text/plain'}),'notes.txt');x.onload=function(){"
-                "fetch('/redirect-after-post',{method:'POST',body:'r=1'}).then("
-                "more).then(function(){navigator.sendBeacon('/api/leave',"
-                "'bye&now');});};"
-                "x.send(f);});}");
+                R"js(
+function xhr(method, url, header, body) {
+  return new Promise(function(resolve) {
+    var x = new XMLHttpRequest();
+    x.open(method, url);
+    if (header) x.setRequestHeader(header[0], header[1]);
+    x.onloadend = resolve;
+    x.send(body);
+  });
+}
+async function go() {
+  fetch('/api/never', {method: 'POST', body: 'never',
+                       signal: AbortSignal.abort()}).catch(function() {});
+  xhr('POST', '/api/doc', null, document);
+  await fetch('/api/sign-in', {
+    method: 'POST',
+    headers: {'Content-Type': 'application/json'},
+    body: JSON.stringify({user: 'ann', pass: 'a&b "c" \u00e9'})
+  });
+  var form = new FormData();
+  form.append('name', 'ann lee');
+  form.append('file', new Blob(['l1\nl2'], {type: 'text/plain'}), 'notes.txt');
+  await xhr('POST', '/api/upload', ['X-CSRF-Token', 't0k'], form);
+  await fetch('/redirect-after-post', {method: 'POST', body: 'r=1'});
+  await xhr('PUT', '/api/note', ['content-type', 'text/plain;charset=UTF-8'],
+            'line 1\r\nline 2 \u00e9');
+  var settings = new URLSearchParams({theme: 'dark & light', n: '1'});
+  await fetch('/api/settings', {method: 'PUT', body: settings});
+  var blob = new Blob(['b1\r\n', 'b2'], {type: 'application/octet-stream'});
+  await fetch('/api/blob', {method: 'POST', body: blob});
+  var buffer = new TextEncoder().encode('ab\r\ncd').buffer;
+  await fetch('/api/buffer', {method: 'POST', body: buffer});
+  var u = new TextEncoder().encode('typed 1');
+  var typed = xhr('POST', '/api/typed', null, u);
+  u[6] = 50;
+  await typed;
+  navigator.sendBeacon('/api/leave', 'bye&now');
+}
+)js");
   }
   if (path == "/scripts-other") {
     // The frame's functions are the engine's when the box is ticked after
@@ -372,8 +403,15 @@
               "\"><input name=\"uuid\"><input name=\"name\">"
               "<input name=\"start\"><textarea name=\"doc\"></textarea>"
               "</form>",
-          "var f=document.forms[0];var t=setInterval(function(){"
-          "if(f.elements[3].value!==''){clearInterval(t);f.submit();}},50);");
+          R"js(
+var f = document.forms[0];
+var t = setInterval(function() {
+  if (f.elements[3].value !== '') {
+    clearInterval(t);
+    f.submit();
+  }
+}, 50);
+)js");
     case RecordPage::kNoForm:
       return Page("Record", "<p>no form here</p>");
     case RecordPage::kThreeElementForm:
